When a table cannot be made because of its field definitions, the refusal says too little. A bad width repeats the numbers given without saying what the field type takes. An unknown field type is reported as a bad width, and a row that is too long does not name the field that passes the limit. A structure with more fields than the header's 16-bit length can describe is not refused at all. Creating a table should state the accepted range, name the type or field at fault, and refuse too many fields. Definitions that give a usable table must still be accepted.

Apart from those of the field's name, the refusals in `checkDef` all end in one text, `field %1: bad width %2,%3`, filled with the field's name, width and decimals. These are the values the caller has just passed, so the message only says that they are wrong. The rule that was broken is in the switch above the throw, and whoever defines the table has to read the source to learn it.

The numeric case shows this best, because it joins several rules: the width lies between 1 and 20, the decimals are not negative, and when there are any they are at most the width less 2. A field of 25,2 breaks the first rule and a field of 5,4 breaks the last, yet today both get the same wording: `bad width 25,2` and `bad width 5,4`. In the second case the width is fine and the decimals are the fault, so the message points at the wrong number.

The `default` branch of the same switch is misleading as well. It sets `ok` to false for a type outside the four the switch knows, and the shared throw then complains about the width. A definition whose type byte is `M` with width 10 is refused with `bad width 10,0`, although no width would have made it acceptable. That branch should throw its own error and name the type character.

For the widths I prefer a small function, `widthRule`, that gives the sentence for a refused field, and I leave the conditions in `checkDef` where they are. The alternative is a separate throw in each case of the switch, but that would repeat the field name and the two numbers each time. With the helper, the existing text stays as the beginning of the message and the rule follows in parentheses, so code or a test that looks for `bad width 5,4` within the detail still finds it. The numeric maximum becomes a constant used by both the condition and the sentence, so these two cannot drift apart.

With that, 5,4 gives `bad width 5,4 (a numeric field of width 5 takes 0 to 3 decimals)`, and 25,2 gives `bad width 25,2 (a numeric field takes a width of 1 to 20)`. Widths 1 and 2 leave no room for a point and a digit before it, so there the sentence says that the field takes no decimals instead of offering a range of 0 to 0.

The character rule needs some care. The condition accepts widths up to 65535, but `rowLen` starts at 1 in `create`, so a field of 65535 gives a row of 65536 bytes, which the row check refuses. Quoting 65535 would therefore recommend a width that fails in the next step. The sentence says 65534, the widest field that can really be made. I leave the condition itself alone, so a width of 65535 is still refused as a row that is too long and not as a bad width.

The row check runs after the loop over the fields and says only that the row is longer than 65535 bytes. In a long definition it helps to know where the total passes the limit. Throwing inside the loop would be shorter, but it would hide a bad name or width in a later field that is reported first today. So I remember the first field that takes `rowLen` past the limit and throw where the throw is now. With two character fields of 40000, `rowLen` goes from 1 to 40001 and then to 80001, and the message names the second field.

The missing refusal concerns the header. Its buffer is sized as 32 bytes, plus `kDescLen` for each field, plus one terminator byte, and the DBF format keeps that length in two bytes. With 2046 fields the length is 65505, which fits. With 2047 it is 65537, whose low 16 bits are 1. If all those fields are logical, the row is only 2048 bytes, so the row check has no objection. The file would probably be written with a header length of 1, which no reader can use, so `create` would succeed and leave a table that cannot be opened.

I derive the maximum number of fields from the 16-bit limit and `kDescLen` instead of writing 2046 as a bare number. The new check comes after the row check, so a definition that is refused today for a bad name, a bad width or a long row still fails for that same reason. The only definitions newly refused are those whose header length does not fit in 16 bits. The error kind is `Usage`, like the refusals around it, and it is thrown before the header bytes are filled in.

A test should pin down the boundaries: 2046 logical fields are accepted and 2047 are refused, and a single character field of 65534 is accepted while 65535 is refused as a long row. It should also check the sentences for 25,2, for 5,4 and for a numeric field of 2,1, the type character in the error for an unknown type, and the field named when two wide fields overflow the row. One more case is worth having: a wide row followed by a field with a bad width must still report the bad width, because that shows the order of the refusals has not moved.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kDescLen = 32;
+// The header keeps its own length and the row's in 16 bits each.
+constexpr uint32_t kMaxLen = 0xFFFF;
+constexpr int kMaxFields = (int(kMaxLen) - 32 - 1) / kDescLen;
+constexpr int kMaxNumeric = 20;  // width of a numeric field made here
 
 void put16(unsigned char* p, uint32_t v) {
     p[0] = v & 0xFF;
@@ -42,6 +46,29 @@
 }
 
 QString hexOffset(int64_t off) { return QStringLiteral("offset %1").arg(off); }
+
+// What a field of this type takes, told to the user whose width or decimals
+// were refused.
+QString widthRule(const FieldDef& f) {
+    switch (f.type) {
+        case FieldType::Character:
+            // The row's deletion flag takes one of its bytes.
+            return QStringLiteral("a character field takes 1 to %1 bytes").arg(kMaxLen - 1);
+        case FieldType::Numeric: {
+            if (f.width < 1 || f.width > kMaxNumeric)
+                return QStringLiteral("a numeric field takes a width of 1 to %1").arg(kMaxNumeric);
+            // Decimals need the point and a digit before it.
+            const int most = std::max(0, f.width - 2);
+            if (most == 0) return QStringLiteral("a numeric field of width %1 takes no decimals").arg(f.width);
+            return QStringLiteral("a numeric field of width %1 takes 0 to %2 decimals").arg(f.width).arg(most);
+        }
+        case FieldType::Date:
+            return QStringLiteral("a date field has width 8");
+        case FieldType::Logical:
+            break;
+    }
+    return QStringLiteral("any width is taken");
+}
 
 void checkDef(const QString& path, const FieldDef& f) {
     const QString& n = f.name;
@@ -59,7 +86,7 @@
             ok = f.width >= 1 && f.width <= 65535;
             break;
         case FieldType::Numeric:
-            ok = f.width >= 1 && f.width <= 20 && f.decimals >= 0 &&
+            ok = f.width >= 1 && f.width <= kMaxNumeric && f.decimals >= 0 &&
                  (f.decimals == 0 || f.decimals <= f.width - 2);
             break;
         case FieldType::Date:
@@ -69,11 +96,18 @@
             ok = true;
             break;
         default:
-            ok = false;
+            throw Error(Error::Kind::Usage, path,
+                        QStringLiteral("field %1: unsupported type '%2', not one of C, N, D and L")
+                            .arg(n)
+                            .arg(QLatin1Char(static_cast<char>(f.type))));
     }
     if (!ok)
         throw Error(Error::Kind::Usage, path,
-                    QStringLiteral("field %1: bad width %2,%3").arg(n).arg(f.width).arg(f.decimals));
+                    QStringLiteral("field %1: bad width %2,%3 (%4)")
+                        .arg(n)
+                        .arg(f.width)
+                        .arg(f.decimals)
+                        .arg(widthRule(f)));
 }
 
 // What the header says, once checked against the file: every length and
@@ -206,6 +240,7 @@
     if (fields.isEmpty())
         throw Error(Error::Kind::Usage, path, QStringLiteral("a table needs at least one field"));
     uint32_t rowLen = 1;
+    QString over;  // the first field that takes the row past its limit
     QByteArray header(32 + kDescLen * fields.size() + 1, '\0');
     auto* h = reinterpret_cast<unsigned char*>(header.data());
     int i = 0;
@@ -227,8 +262,20 @@
             d[17] = f.decimals;
         }
         rowLen += f.width;
-    }
-    if (rowLen > 65535) throw Error(Error::Kind::Usage, path, QStringLiteral("row longer than 65535 bytes"));
+        if (rowLen > kMaxLen && over.isEmpty()) over = f.name;
+    }
+    if (rowLen > kMaxLen)
+        throw Error(Error::Kind::Usage, path,
+                    QStringLiteral("row longer than %1 bytes: field %2 takes it past them")
+                        .arg(kMaxLen)
+                        .arg(over));
+    // One more and the header's length would not fit its 16 bits: a table
+    // made so could not be opened.
+    if (fields.size() > kMaxFields)
+        throw Error(Error::Kind::Usage, path,
+                    QStringLiteral("%1 fields, but the header has room for %2")
+                        .arg(fields.size())
+                        .arg(kMaxFields));
     h[0] = 0x03;
     putDate(h + 1);
     put32(h + 4, 0);
